The test of the base lock ends while the base is still locked, so it would not notice actors that stay frozen after the lock is released. Extend it to cover release: actor scripts run again and the animation resumes from where it was held.

The test locks the base, drives one frame and checks that baseruns reaches 2, walkerruns stays at 1 and nextanimcount still equals count. It then checks the manage hook and the display, and ends there. zo_base_unlock is declared next to zo_base_lock, yet this test does not call it. If unlocking left ZO_BASE_LOCK set, or if the actor resumed at the wrong animation position, every present check would still pass.

I continue this test instead of writing a separate one. The locked frame has already produced the state that matters: the walker has run once, and its pending counter is held at count. A separate test would have to rebuild the same scripts and actor just to reach that point. I also check that ZO_BASE_LOCK is still set after the locked frame. That way, the flag being clear later is the result of zo_base_unlock and not of the frame itself.

After the unlock, one more frame should take baseruns from 2 to 3, walkerruns from 1 to 2 and the manage passes from 2 to 3. The base count matters as well, because resuming the actors must not make the base script run twice or skip a frame. If the lock were never lifted, walkerruns would stay at 1 and the new check would fail, whereas today the test ends before that could show.

The animation needs the most care. The frame after the unlock should use the position that was pending before the lock, so animcount must equal count. If the actor made up the 16 ms spent locked, animcount would probably be count + 16, and the check would catch it. For nextanimcount I only require that it differs from count. zo_skin_updateanim wraps a counter past the last key, so an exact sum would also depend on the length of the animation, which is not what this test is about. The comment above the test describes only the freezing, so it has to mention the release too.

@@ -186,7 +186,8 @@
 }
 
 // The display hooks run with the base and the actor; the lock leaves the base's part
-// of the frame running and freezes the actors.
+// of the frame running and freezes the actors. Unlocking lets them go on from where they
+// were held.
 TEST_F(BaseFrameTest, TheLockFreezesActorsAndKeepsTheBaseScriptAndDisplay)
 {
     zo_tbase *base = newbase({8});
@@ -221,6 +222,7 @@
     // locked frame, while the two passes counted are one from each frame.
     Trace::get().steps.clear();
     frame(base);
+    EXPECT_TRUE(base->flags & ZO_BASE_LOCK) << "a frame does not lift the lock";
     EXPECT_EQ(vint("baseruns"), 2) << "the base script runs while locked";
     EXPECT_EQ(vint("walkerruns"), 1) << "actor scripts do not";
     EXPECT_EQ(w->nextanimcount, count) << "nor does the animation";
@@ -228,6 +230,18 @@
     EXPECT_NE(std::find(Trace::get().steps.begin(), Trace::get().steps.end(), "actorbegin"),
               Trace::get().steps.end())
         << "and so does the display";
+
+    // The frame spent locked is not made up: the position in use after the unlock is the one that
+    // was pending before the lock. The new pending one is only compared for a change, since it may
+    // wrap past the last key.
+    zo_base_unlock(base);
+    EXPECT_EQ(base->flags & ZO_BASE_LOCK, 0u);
+    frame(base);
+    EXPECT_EQ(vint("baseruns"), 3) << "the base script still runs once per frame";
+    EXPECT_EQ(vint("walkerruns"), 2) << "actor scripts run again";
+    EXPECT_EQ(w->animcount, count) << "the animation resumes where it was held";
+    EXPECT_NE(w->nextanimcount, count) << "and moves on";
+    EXPECT_EQ(Trace::get().passes.size(), 3u);
 }
 
 TEST_F(BaseFrameTest, ForcingTheAutomatsFromTheManageLabelRunsThemOncePerFrame)
